The GPS date tests hardly exercise the week rollover count. The table of date cases has no way to state a count, so its rows silently rely on the value the program starts with. One separate test tries a count of 1 with a single week. Let each table case choose its own count, and cover zero, one and three rollovers, the largest week that fits in 16 bits, and the decoder under a count other than the starting one. The program's starting count should be checked explicitly, and the shared count must always be restored. This matters because a wrong count shifts dates by 1024 weeks.

`ComputeGpsDate` builds the extended week from two inputs: the low ten bits of the week in the packet and the global `g_weekRollovers`. The table behind `ComputeGpsDateTest` varies the packet thoroughly, but `GpsDateCase` has no member for the second input. A row such as `LowestWeek` expects week 2048 from a sent week of 0, and that holds only because the global happens to be 2 when the test runs. Nothing in the row says so.

The one place that changes the count is `RolloverCountSuppliesTheHighBits`. It sets the count to 1, sends week 2295 and expects 1271. That is a single count and a single week, at time of week 0. A date computation that kept only the low two bits of the count would pass it and would pass the table rows that depend on a count of 2 as well, although it would be wrong from a count of 4 upward.

The natural remedy is to make the count a part of the case. I put it last in `GpsDateCase` with a default of 2. The existing rows then stay as they are and keep their expected weeks, while a new row can end in a different number. Putting the member next to `week` would read slightly better, but every existing row would have to change for no gain in coverage. The alternative of writing more stand-alone tests in the style of the present one would repeat the packet setup and the restore each time.

The restore needs care. Today the test saves the global by hand and puts it back before its first expectation, so that the value is back in place by the time anything is checked. Once several tests set the count, repeating that order by hand invites mistakes, and a test that leaves early through an `ASSERT` would skip a restore written further down. A small scoped object, `ScopedRollovers`, saves the old value in its constructor and restores it in its destructor. I delete its copy operations, because a copy would hold the same old count and put it back a second time.

For the table I want worked constants rather than dates computed by another routine. A count of 0 with week 0 must give the GPS epoch, 6 January 1980. Ten seconds into that same week, with the UTC flag and an offset of 18, the second of the week is negative, so the date falls on 5 January 1980. That is the earliest day the computation can reach, and it occurs only with a count of 0, so no row can reach it today.

A count of 1 gives a good concrete comparison. For a sent week of 2295 the low ten bits are 247, and 1024 + 247 is 1271. With 86418 seconds, the UTC flag and an offset of 18, the time comes to exactly one day into the week. Week 1271 starts on 16 May 2004, so the new row expects 17 May 2004. The present table cannot express this case: with the starting count of 2, the same packet gives week 2295 and 1 January 2024.

The boundaries between counts deserve rows of their own. Week 1023 after one rollover is week 2047, and its last second is on 6 April 2019. The existing `LowestWeek` row begins on 7 April 2019, so the two days meet without a gap. In the same way, week 0 after three rollovers is week 3072 and starts on 21 November 2038, the day after the date in `HighestWeekLastSecond`. An off-by-one in how the count is applied would show up at either seam.

The upper end is set by the packet, because the extended week is stored in 16 bits. A count of 63 with week 1023 gives 63 * 1024 + 1023 = 65535, the largest value that fits, and that week starts on 6 January 3236. I stop there on purpose. A count of 64 would need 65536, and I see no reason for a test to fix what happens to a week that the field cannot hold.

The constants cover selected points, so I also widen `RolloverCountSuppliesTheHighBits` into a loop over the counts 0 to 63. For each count it sends the weeks 0, 247, 1023 and 2295 and compares the date with `Civil`, as the present test does for its one pair. The pair of count 1 and week 2295 is still among them, so the old check survives. The sent week of 2295 also shows for each count that bits above the low ten are dropped. A trace message names the count and the week, because a failure inside two nested loops would otherwise be hard to place. With four weeks per count this is 256 calls, which costs next to nothing.

Giving the table an explicit count has one side effect I do not want to overlook. Its rows would no longer notice if the program started with a count other than 2, which they do implicitly now. I therefore pin that separately with a short test that reads `g_weekRollovers` and expects 2. The value is then stated once, and if somebody changes it, the failure names the cause instead of showing up as a series of wrong dates.

All of this calls `ComputeGpsDate` directly, with fields already in host order. The decoder does the byte swapping first and then tells the window, so I add one test that goes through `DecodePrimaryTiming` with a count of 3. The default wire packet carries week 2295, 86418 seconds and an offset of 18, so the window must receive week 3319 and 17 August 2043, which is 1024 weeks after 1 January 2024. I read these from the bytes the window recorded, since that is what the user interface gets. The packet's seconds field is 0, and the clock is corrected only at second 10, so this date never touches the clock.

Nothing in the program itself has to change. The comment above the table does need a few words on the rows that end in a number, because its arithmetic with 2048 assumes two rollovers.

@@ -137,12 +137,27 @@
     SHORT utcOffset;
     WORD extendedWeek;
     Date date;
+    BYTE rollovers = 2;  // the value of g_weekRollovers during the call
+};
+
+// Sets the rollover count for as long as the object lives. The count is a global shared with the
+// other tests, so it is put back even when an ASSERT leaves the test early.
+class ScopedRollovers {
+public:
+    explicit ScopedRollovers(BYTE count) : saved_(g_weekRollovers) { g_weekRollovers = count; }
+    ~ScopedRollovers() { g_weekRollovers = saved_; }
+    ScopedRollovers(const ScopedRollovers&) = delete;
+    ScopedRollovers& operator=(const ScopedRollovers&) = delete;
+
+private:
+    const BYTE saved_;
 };
 
 class ComputeGpsDateTest : public ::testing::TestWithParam<GpsDateCase> {};
 
 TEST_P(ComputeGpsDateTest, ExtendedWeekAndDate) {
     const GpsDateCase& c = GetParam();
+    ScopedRollovers rollovers(c.rollovers);
     // The filler makes a date field that was not written visible, and gives the untouched bytes a
     // known value.
     Bytes p(PRIMARY_TIMING_LENGTH, 0x77);
@@ -161,7 +176,9 @@
 // Week 2295 starts on day 44244 + 2295 * 7 = 60309, and 86418 seconds add one day: 60310, 1
 // January 2024. With the UTC flag the offset comes off first, so 86417 - 18 = 86399 stays on 31
 // December. Ten seconds into the week less 18 is negative and falls on 30 December. Only the low
-// ten bits of the week count: 0xFCF7 and 1271 both reduce to 247, and 2048 + 247 = 2295.
+// ten bits of the week count: 0xFCF7 and 1271 both reduce to 247, and 2048 + 247 = 2295. Rows that
+// end in a number set that many rollovers instead of two: week 1023 after one is week 2047, whose
+// last second is on 6 April 2019, and week 0 after three is week 3072, 21 November 2038.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, ComputeGpsDateTest,
     ::testing::Values(
@@ -179,23 +196,37 @@
         GpsDateCase{"LowestWeek", 0, 0, 0, 0, 2048, {2019, 4, 7}},
         GpsDateCase{"LowestWeekFrom1024", 1024, 0, 0, 0, 2048, {2019, 4, 7}},
         GpsDateCase{"LowestWeekFrom2048", 2048, 0, 0, 0, 2048, {2019, 4, 7}},
-        GpsDateCase{"HighestWeekLastSecond", 1023, 604799, 0, 0, 3071, {2038, 11, 20}}),
+        GpsDateCase{"HighestWeekLastSecond", 1023, 604799, 0, 0, 3071, {2038, 11, 20}},
+        GpsDateCase{"NoRolloverStartsAtEpoch", 0, 0, 0, 0, 0, {1980, 1, 6}, 0},
+        GpsDateCase{"NoRolloverUtcDayBeforeEpoch", 0, 10, TIMING_FLAG_UTC, 18, 0, {1980, 1, 5}, 0},
+        GpsDateCase{"OneRollover", 2295, 86418, TIMING_FLAG_UTC, 18, 1271, {2004, 5, 17}, 1},
+        GpsDateCase{"OneRolloverLastSecond", 1023, 604799, 0, 0, 2047, {2019, 4, 6}, 1},
+        GpsDateCase{"ThreeRolloversFirstDay", 0, 0, 0, 0, 3072, {2038, 11, 21}, 3},
+        GpsDateCase{"LargestWeekThatFits", 1023, 0, 0, 0, 65535, {3236, 1, 6}, 63}),
     [](const ::testing::TestParamInfo<GpsDateCase>& p) { return std::string(p.param.name); });
 
-// With a count of 1, week 2295 keeps its low ten bits, 247, and becomes 1024 + 247 = 1271.
+// The table above sets its own counts, so the value the program starts with is pinned here.
+TEST(ComputeGpsDate, ProgramStartsWithTwoRollovers) {
+    EXPECT_EQ(g_weekRollovers, 2);
+}
+
+// With a count of 1, week 2295 keeps its low ten bits, 247, and becomes 1024 + 247 = 1271. The
+// last count whose weeks all fit in the packet's 16 bits is 63: 63 * 1024 + 1023 = 65535.
 TEST(ComputeGpsDate, RolloverCountSuppliesTheHighBits) {
-    const BYTE saved = g_weekRollovers;
-    g_weekRollovers = 1;
-    Bytes p(PRIMARY_TIMING_LENGTH, 0);
-    WORD week = 2295;
-    std::memcpy(&p[PTP_WEEK_NUMBER], &week, 2);
-    ComputeGpsDate(AsPrimary(p));
-    // The count is a global shared with the other tests, so it is put back before any expectation
-    // is checked.
-    g_weekRollovers = saved;
-    EXPECT_EQ(PrimaryWeekNumber(AsPrimary(p)), 1271);
-    EXPECT_EQ((Date{PrimaryYear(AsPrimary(p)), PrimaryMonth(AsPrimary(p)), PrimaryDay(AsPrimary(p))}),
-              Civil(1271 * 7 + 44244));
+    for (int count = 0; count <= 63; ++count) {
+        ScopedRollovers rollovers(static_cast<BYTE>(count));
+        for (int sent : {0, 247, 1023, 2295}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", week sent " << sent);
+            Bytes p(PRIMARY_TIMING_LENGTH, 0);
+            const WORD week = static_cast<WORD>(sent);
+            std::memcpy(&p[PTP_WEEK_NUMBER], &week, 2);
+            ComputeGpsDate(AsPrimary(p));
+            const int extended = count * 1024 + sent % 1024;
+            EXPECT_EQ(PrimaryWeekNumber(AsPrimary(p)), extended);
+            EXPECT_EQ((Date{PrimaryYear(AsPrimary(p)), PrimaryMonth(AsPrimary(p)), PrimaryDay(AsPrimary(p))}),
+                      Civil(extended * 7 + 44244));
+        }
+    }
 }
 
 TEST(DecodePrimaryTiming, ConvertsInPlaceAndReplacesTheReceiversDate) {
@@ -226,6 +257,21 @@
     // are already converted. The decoder must therefore finish its work before telling the window.
     EXPECT_EQ(seen[0].address, p.data());
     EXPECT_EQ(seen[0].bytes, p);
+}
+
+TEST(DecodePrimaryTiming, WindowSeesTheDateOfTheRolloverCount) {
+    ScopedRollovers rollovers(3);
+    CaptureWindow window;
+    // The default packet is 1 January 2024 with two rollovers. A third one moves it on by 1024
+    // weeks: 3072 + 247 = 3319.
+    Bytes p = WirePrimary(PrimaryFields{});
+    DecodePrimaryTiming(AsPrimary(p));
+
+    std::vector<WindowEvent> seen = window.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    const PrimaryTimingPacket* d = AsPrimary(seen[0].bytes);
+    EXPECT_EQ(PrimaryWeekNumber(d), 3319);
+    EXPECT_EQ((Date{PrimaryYear(d), PrimaryMonth(d), PrimaryDay(d)}), (Date{2043, 8, 17}));
 }
 
 TEST(DecodePrimaryTiming, NegativeUtcOffsetReadsBack) {
